When the Constants page refuses a value, the reason appears in the hint area. It still stands there after the user has corrected the value and the table has taken it, so a good value looks refused. The hint area should drop the outdated text as soon as the table's hint changes, without disturbing a hint that belongs to another control.

A table's hint lives in two places: the `kHintProperty` of the table and the text that `memoHint` currently shows. A refusal in `commit` writes both, because it sets the property to the reason followed by the plain hint and then puts that text into `memoHint`. When the value is taken, `commit` resets only the property and returns true. `showReadOnlyReason` has the same gap: when the plain hint changes, it sets both properties of the table and leaves `memoHint` alone. The outdated text therefore stays until something else writes to the hint area, which is probably the next mouse move over a control.

Take a plain hint P and a refusal R. After the refused value, both the property and `memoHint` hold R, a blank line and P. The user then enters a valid value. Under the present lines the property becomes P, while `memoHint` still starts with R. Under the new lines both hold P. If the user has meanwhile moved the mouse so that `memoHint` shows a hint H of another control, the property becomes P and `memoHint` keeps H.

That second case is why I don't simply write the plain hint into `memoHint` on every accepted value. It matters even more in `showReadOnlyReason`, which runs on the tables' data changes, so a load could replace whatever the user is reading. Clearing `memoHint` is no better, because it would remove the table's own guidance along with the refusal. Instead, `replaceHint` compares the shown text with the table's previous hint and replaces it only when they match. When the hint doesn't change, it returns early, so ordinary accepted values leave the hint area untouched. A refusal must always be visible, so that branch still writes unconditionally; it shares the small `showHint` helper.

The comparison has one trap. `QPlainTextEdit::toPlainText` returns a no-break space as an ordinary space, and a refusal may quote what the user typed. Without care, such a refusal would never match and would stay on screen, so I normalise that character in the old hint before comparing. The hint that is stored and shown keeps its characters. There is also a visible effect beyond refusals: if `memoHint` shows a table's old plain hint when its read-only reason appears or goes away, the text now follows at once. That is the same mismatch, and I want it resolved the same way.

A test should refuse a value, check that `memoHint` starts with the reason, commit a valid value and expect exactly the plain hint. A second test should put another text into `memoHint` between the two commits and expect it to survive. A third should refuse a value, then change whether the table can be edited, and expect the new plain hint in `memoHint`. The return values of `commit` and the refusal text stay the same, so the page's constructor call in the main window isn't affected.

@@ -24,6 +24,27 @@
                           "number stays a number, a list keeps its count. Grey rows are keys "
                           "the file does not hold.")
         .arg(QString::fromLatin1(section.data(), static_cast<qsizetype>(section.size())));
+}
+
+// Puts the table's hint into the hint area.
+void showHint(Ui::TformSkarvel& ui, const QTableWidget& table) {
+    ui.memoHint->clear();
+    ui.memoHint->appendPlainText(table.property(kHintProperty).toString());
+}
+
+// Gives the table another hint. The hint area follows only while it shows the table's old
+// one; the hint of another control stays there.
+void replaceHint(Ui::TformSkarvel& ui, QTableWidget& table, const QString& hint) {
+    QString old = table.property(kHintProperty).toString();
+    if (old == hint) {
+        return;
+    }
+    table.setProperty(kHintProperty, hint);
+    // toPlainText returns a no-break space, which a refusal may quote, as a plain space.
+    old.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    if (ui.memoHint->toPlainText() == old) {
+        showHint(ui, table);
+    }
 }
 
 // The cell's value reaches the model only through the page, which may refuse it.
@@ -98,7 +119,7 @@
     }
     const QString plain = table.property(kPlainHintProperty).toString();
     if (refusal.empty()) {
-        table.setProperty(kHintProperty, plain);
+        replaceHint(ui_, table, plain);
         return true;
     }
     // The reason stays in the table's hint until a value is taken, so that moving the
@@ -106,8 +127,7 @@
     const QString reason =
         QString::fromLatin1(refusal.data(), static_cast<qsizetype>(refusal.size()));
     table.setProperty(kHintProperty, reason + QStringLiteral("\n\n") + plain);
-    ui_.memoHint->clear();
-    ui_.memoHint->appendPlainText(table.property(kHintProperty).toString());
+    showHint(ui_, table);
     return false;
 }
 
@@ -124,7 +144,7 @@
     // Unchanged, the hint keeps a refusal shown with it.
     if (table.property(kPlainHintProperty).toString() != plain) {
         table.setProperty(kPlainHintProperty, plain);
-        table.setProperty(kHintProperty, plain);
+        replaceHint(ui_, table, plain);
     }
 }
 
